CheckResults is harder to read and change than it needs to be. The loop over the received rows spells out field by field how a row becomes a received result, in the middle of code that decides which slot the row belongs to. Both mismatch messages also write out the same opening with the record and row number, so a change to that wording has to be made twice and the two can drift apart. Simplify this so that the loop reads as its own steps and the opening is worded once. The report's counts and message texts must stay exactly as they are.

CheckResults does two detailed jobs inline that are not really about checking. In the row loop, after the count of unmarked rows, it declares a ReceivedResult and fills seven fields from columns 4 to 10 of the query. Only then does it compute the slot and store the expected records under it. Later, both branches that report a mismatch build a message starting with "record %1 (row #%2)", and each passes slot and e.id through its own arg calls. None of this is wrong today, but the duplicated opening and the block of field copies hide a short algorithm.

The field copies are the larger distraction. What matters at that point of the loop is that the row gets a slot through ResultSlot, and that expected at that slot is overwritten by the row's id and records. I want those two statements to stand next to each other. The conversion of a query row into a ReceivedResult is a self-contained step with one input and one output, so it suits a small function in an anonymous namespace, ReceivedFrom, which takes the query by const reference and returns the filled struct. BuildRowRecords then takes that return value directly, and the local variable r disappears from the loop.

The cost of this is that the column numbers now stand apart from the SELECT that defines them. They are bare positions, so whoever reorders the SELECT has to know that ReceivedFrom depends on it. I state that in the comment above the function. Named column constants would be another way, but they would touch the other value calls in the loop as well and add more lines than they save. I keep the id in column 0 and the mark in column 11 out of the function, because neither is part of a ReceivedResult.

For the messages, I put only the shared opening into a function, RecordAndRow, which takes the slot and the row id. Each branch appends its own ending. I could instead build the opening once at the top of the comparison loop, but then it would be formatted for matching slots too, where nobody uses it. One function for the complete message would need a parameter for the ending or a flag for the kind of mismatch, which is more machinery than two endings deserve.

The second message needs some care with its place markers. At present its template runs from %1 to %4, and the descriptions fill %3 and %4 in one arg call, so that a percent sign in the first description cannot be taken for a marker. Once the opening is separate, the ending has its own template with %1 and %2. Both descriptions still go into one arg call on that ending, so the existing comment stays true. The opening is joined on afterwards with +, so it never goes through that arg call. As + binds tighter than <<, each mismatch is still appended as a single string.

Take slot 12 and row id 7. When the slot lies outside the files, the present code gives "record 12 (row #7) lies beyond the end of the result files". With the new code, RecordAndRow gives "record 12 (row #7)" and the branch adds " lies beyond the end of the result files", which is the same text. If the files' description is "split 35%-60%" and the row's is "pass", both versions give: record 12 (row #7): files hold "split 35%-60%", the row says "pass".

The conversions themselves do not change: the board still goes through toInt, the text columns through toString, and the erased column through ReadYesNo. The entered field of ReceivedResult is not filled today, and it stays unfilled. The only difference in order is that ResultSlot, like the read of the row's id, now runs before the fields are read instead of after. If it throws, the exception leaves the function just as before, since reading the fields has no effect outside the loop. The signature of CheckResults is untouched, so callers are not affected.

A test should pin down the complete text of both messages, including the space before "lies" and the colon directly after the closing bracket, because those joints are where a slip would show. One case should have a split score on the files' side, so that percent signs pass through the arg call. Another should use a row that differs in every copied column, to catch a swap between declarer, contract, result and lead. The existing tests probably cover part of this through the mismatch list, but that still has to be checked.

@@ -14,6 +14,31 @@
 #include "YesNo.h"
 
 #include <map>
+
+namespace {
+
+// The received result in the current row of CheckResults' SELECT; the numbers are the places of
+// its columns there.
+ReceivedResult ReceivedFrom(const QSqlQuery &q)
+{
+    ReceivedResult r;
+    r.board = q.value(4).toInt();
+    r.declarer = q.value(5).toString();
+    r.contract = q.value(6).toString();
+    r.result = q.value(7).toString();
+    r.lead = q.value(8).toString();
+    r.remarks = q.value(9).toString();
+    r.erased = ReadYesNo(q.value(10));
+    return r;
+}
+
+// How a mismatch begins: the record of the result files and the row it is compared with.
+QString RecordAndRow(int32_t slot, int64_t id)
+{
+    return QStringLiteral("record %1 (row #%2)").arg(slot).arg(id);
+}
+
+} // namespace
 
 ResultCheckReport CheckResults(const TournamentState &state, BwsDatabase &db)
 {
@@ -38,16 +63,8 @@
         // also appear as a mismatch.
         if (!ReadYesNo(q.value(11)))
             ++report.unmarked;
-        ReceivedResult r;
-        r.board = q.value(4).toInt();
-        r.declarer = q.value(5).toString();
-        r.contract = q.value(6).toString();
-        r.result = q.value(7).toString();
-        r.lead = q.value(8).toString();
-        r.remarks = q.value(9).toString();
-        r.erased = ReadYesNo(q.value(10));
         const int32_t slot = ResultSlot(p.column, p.slot, state.resultsPerBoard);
-        expected[slot] = Expected{q.value(0).toLongLong(), BuildRowRecords(r)};
+        expected[slot] = Expected{q.value(0).toLongLong(), BuildRowRecords(ReceivedFrom(q))};
     }
     const QList<ScoreWord> scores = ReadScoreWords(state.tournamentBase, state.isPairs);
     const QList<ContractRecord> contracts = ReadContractRecords(state.tournamentBase);
@@ -55,19 +72,16 @@
         ++report.slotsChecked;
         // A slot equal to the size is already outside, as the lists count from 0.
         if (slot >= scores.size() || slot >= contracts.size()) {
-            report.mismatches << QStringLiteral("record %1 (row #%2) lies beyond the end of the result files")
-                                     .arg(slot)
-                                     .arg(e.id);
+            report.mismatches << RecordAndRow(slot, e.id) + QStringLiteral(" lies beyond the end of the result files");
             continue;
         }
         if (scores.at(slot) != e.records.scoreWord || !(contracts.at(slot) == e.records.contract)) {
             // The two texts go into one arg call, so a "%" in the first is not taken for a place
             // marker.
-            report.mismatches << QStringLiteral("record %1 (row #%2): files hold \"%3\", the row says \"%4\"")
-                                     .arg(slot)
-                                     .arg(e.id)
-                                     .arg(DescribeResult(scores.at(slot), contracts.at(slot)).toText(),
-                                          DescribeResult(e.records.scoreWord, e.records.contract).toText());
+            report.mismatches << RecordAndRow(slot, e.id)
+                                     + QStringLiteral(": files hold \"%1\", the row says \"%2\"")
+                                           .arg(DescribeResult(scores.at(slot), contracts.at(slot)).toText(),
+                                                DescribeResult(e.records.scoreWord, e.records.contract).toText());
         }
     }
     return report;
